The tests of the profile card's options panel follow a single opening and a single closing. They do not show what happens when a close request arrives while the panel is still opening, or an open request while it is still closing. They also leave unchecked whether the panel can be opened again after it has closed, and whether the tabs beneath it stay untouched while it is open. Please cover these cases. Check the panel's scale, the backdrop's alpha and whether the backdrop takes clicks together, and keep the existing checks as strict as they are.

The options panel has two rest states, and each shows in three values: the scale of `OptionsPanel`, the alpha of `OptionsBackGround`, and whether that backdrop is a raycast target. The present tests spell these three checks out twice, once for the open state with scale 1 and alpha `OPTIONS_BACKDROP_ALPHA`, and once for the closed state with scale 0 and alpha 0. Between the rest states there is an animation, and that is where the coverage is thin. What I want to pin down is how the panel behaves when requests meet that animation, and what happens after the first full cycle.

`UsingOptionsButtons(bool)` is the public entry for both directions. Its contract is that it opens the panel only with a true argument, or closes it, once the panel is at rest. The component also has a state for a panel in motion, next to open and closed. So there are two crossings worth testing: false while the panel opens and true while it closes. In both the request should be dropped, and the animation should finish where it was heading.

A mistake here would be easy to miss. Suppose the component reacted to a close request in the middle of the opening. The player would see the panel collapse after a quick double press. If the opposite crossing failed, a panel that was just dismissed would come back. A single opening and a single closing, each left to finish, pass in both situations, so checks that look only at the end of an undisturbed animation cannot tell the difference.

The new crossing tests depend on the second request really arriving during the movement. If it came before the first animated frame or after the last one, the test would check something else and could still pass. That is why I want an explicit precondition, `OptionsAreMoving`, asserted right before the opposite request. It reads both animated values and reports movement only when the pair matches neither rest state.

I look at the pair and not at the scale alone, because I do not want the tests to depend on whether the fade and the scaling run together or one after the other. With scale 0.4 and alpha 0.3, for example, neither `restsAt(0.0f, 0.0f)` nor `restsAt(1.0f, 0.6f)` holds, so the helper returns true. With scale 1 and alpha 0.6 the second one holds and the result is false. With scale 1 and alpha 0.3 the scale has its final value but the fade has not, and the helper still returns true, as it should.

The comparison allows a difference of 0.001, so a last-bit deviation in a finished tween does not count as movement. This tolerance serves the precondition only. The checks of the final states keep `EXPECT_FLOAT_EQ`, as today, so nothing gets looser there. The helper uses `std::abs` on floats, and for that the file needs `<cmath>`.

Two durations matter. The component declares 0.125 seconds for the fade and 0.25 seconds for the scaling, which makes 0.375 seconds even if they run in sequence. Half a second, the wait the tests already use, is therefore long enough to reach a rest state. For the moment in the middle I take 0.05 seconds, which is less than half of the shorter of the two times. Giving both numbers a name in the fixture says what each wait is for, and the crossing tests read better for it.

Take the first crossing with concrete values. The panel is asked to open, 0.05 seconds pass, and the panel is confirmed to be moving. Then `UsingOptionsButtons(false)` is called and half a second passes. The expected result is scale 1, alpha 0.6 and a backdrop that takes clicks. The present tests make no such sequence of calls, so a component that turned round at that point would go unnoticed. Afterwards one more close request has to bring scale 0, alpha 0 and a backdrop that takes no clicks, which shows that the dropped request has not left the panel stuck.

The second crossing is the mirror image: open and settle, start closing, request an opening after 0.05 seconds, and expect the closed state half a second later. A following request at rest must then open the panel. I call the component directly in these two tests and do not click. A click takes frames of its own, and which object receives it during a fade depends on the raycast target at that moment. The direct call leaves the question of timing alone.

Real clicks belong in the test of repeated use. There the options button opens the panel and the backdrop closes it, twice over, with the complete open and closed states checked each time. After a third opening a single press on edit must give exactly one `"edit"` in `m_actions`. That would catch a component that binds its buttons on each opening, since the press would then be recorded several times. The profile has to be the player's own for this, so the test fills the card with two equal names.

The last case concerns the card under the panel. An open backdrop takes clicks, and the comment in the back-button test's message already says that it covers the card. For the tabs I select the tournament tab, open the options and press the arcade tab. The tournament content must stay active and the arcade content inactive. Once the options are closed, the same press has to switch the tab. Without this second half, the test could pass simply because the click never reaches the tab's position.

In that test I let half a second pass after the blocked press and then request a closing explicitly. The blocked press most likely lands on the backdrop and closes the panel by itself, but I do not want the result to rest on the exact layout of the template. If the panel is already closed, the extra request changes nothing, because a closed panel stays closed. That behaviour is already expected by the test of the backdrop.

With so many places that need the same three checks, I put them into `ExpectOptionsOpen` and `ExpectOptionsClosed`. A failure inside a shared function points to the function's own line, so each takes a short text naming the moment and adds it to every message. The existing expectations for the open panel and for the panel closed by its backdrop move there unchanged in strictness, together with the reasons for the raycast checks. Copying the checks into every test would keep the line numbers, but it would also invite a later test to leave one of them out.

The test of the back button gains from this too. It shows that the first press leaves the card alive and that a later press destroys it, with half a second in between. Checking the closed state after that wait confirms the step in the middle, so a failure there is separated from a back button that does not work. The check has to come before the second press, because `m_object` is a plain pointer and must not be used once the card is destroyed.

@@ -2,6 +2,7 @@
 // panel's animation and the league and difficulty numbers that fall outside their lists.
 #include "tournament/rankings/PublicProfileUIComponent.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -107,6 +108,37 @@
         return At("OptionsBackGround").GetComponent<engine::ui::Image>()->GetColor().a;
     }
 
+    // Well inside the options animation, and longer than all of it.
+    static constexpr double MID_ANIMATION_SECONDS{0.05};
+    static constexpr double SETTLE_SECONDS{0.5};
+
+    // Makes the request and waits until the panel is at rest again.
+    void UseOptionsAndSettle(bool a_canOpenOptions) {
+        m_card->UsingOptionsButtons(a_canOpenOptions);
+        m_runtime.AdvanceSeconds(SETTLE_SECONDS);
+    }
+    // Looks at scale and alpha as a pair, so it does not matter which of them the animation moves first.
+    [[nodiscard]] bool OptionsAreMoving() {
+        const auto restsAt = [this](float a_scale, float a_alpha) {
+            return std::abs(PanelScaleY() - a_scale) < 0.001f && std::abs(BackdropAlpha() - a_alpha) < 0.001f;
+        };
+        return !restsAt(0.0f, 0.0f) && !restsAt(1.0f, PublicProfileUIComponent::OPTIONS_BACKDROP_ALPHA);
+    }
+    // The two rest states in full. a_when tells the calls of one test apart in a failure.
+    void ExpectOptionsOpen(std::string_view a_when) {
+        EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f) << a_when;
+        EXPECT_FLOAT_EQ(BackdropAlpha(), PublicProfileUIComponent::OPTIONS_BACKDROP_ALPHA) << a_when;
+        // An open backdrop takes clicks, which is how a press outside the panel reaches it.
+        EXPECT_TRUE(At("OptionsBackGround").GetComponent<engine::ui::Image>()->RaycastTarget()) << a_when;
+    }
+    void ExpectOptionsClosed(std::string_view a_when) {
+        EXPECT_FLOAT_EQ(PanelScaleY(), 0.0f) << a_when;
+        EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f) << a_when;
+        // The faded backdrop has to stop taking clicks as well. Left as a target at alpha 0 it would
+        // invisibly cover the card's buttons.
+        EXPECT_FALSE(At("OptionsBackGround").GetComponent<engine::ui::Image>()->RaycastTarget()) << a_when;
+    }
+
     // A plain pointer that does not notice destruction, so At and TextAt must not be used once the
     // card is gone.
     SceneObject* m_object{};
@@ -227,10 +259,7 @@
     Click(At("Window/Options"));
     m_runtime.AdvanceSeconds(0.5);
 
-    EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(BackdropAlpha(), PublicProfileUIComponent::OPTIONS_BACKDROP_ALPHA);
-    // An open backdrop takes clicks, which is how a press outside the panel reaches it.
-    EXPECT_TRUE(At("OptionsBackGround").GetComponent<engine::ui::Image>()->RaycastTarget());
+    ExpectOptionsOpen("after the second press");
 
     Click(At("OptionsPanel/Edit"));
     // The log out button still answers after edit was pressed, so choosing an option does not
@@ -239,6 +268,30 @@
     EXPECT_EQ(m_actions, (std::vector<std::string>{"edit", "log out"}));
 }
 
+TEST_F(PublicProfileUIComponentTest, AClosingRequestWhileTheOptionsOpenIsIgnored) {
+    m_card->UsingOptionsButtons(true);
+    m_runtime.AdvanceSeconds(MID_ANIMATION_SECONDS);
+    ASSERT_TRUE(OptionsAreMoving());
+    UseOptionsAndSettle(false);
+    ExpectOptionsOpen("the opening runs to its end");
+
+    // The same request counts once the panel is at rest.
+    UseOptionsAndSettle(false);
+    ExpectOptionsClosed("after a request at rest");
+}
+
+TEST_F(PublicProfileUIComponentTest, AnOpeningRequestWhileTheOptionsCloseIsIgnored) {
+    UseOptionsAndSettle(true);
+    m_card->UsingOptionsButtons(false);
+    m_runtime.AdvanceSeconds(MID_ANIMATION_SECONDS);
+    ASSERT_TRUE(OptionsAreMoving());
+    UseOptionsAndSettle(true);
+    ExpectOptionsClosed("the closing runs to its end");
+
+    UseOptionsAndSettle(true);
+    ExpectOptionsOpen("after a request at rest");
+}
+
 TEST_F(PublicProfileUIComponentTest, TheBackdropOnlyCloses) {
     // Asks to close a panel that was never opened. Nothing may move, and the scale must not dip
     // below zero or start an opening.
@@ -253,11 +306,39 @@
     Click(At("OptionsBackGround"));
     m_runtime.AdvanceSeconds(0.5);
 
-    EXPECT_FLOAT_EQ(PanelScaleY(), 0.0f);
-    EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
-    // The faded backdrop has to stop taking clicks as well. Left as a target at alpha 0 it would
-    // invisibly cover the card's buttons.
-    EXPECT_FALSE(At("OptionsBackGround").GetComponent<engine::ui::Image>()->RaycastTarget());
+    ExpectOptionsClosed("after the press on the backdrop");
+}
+
+TEST_F(PublicProfileUIComponentTest, TheOptionsOpenAgainAfterTheyClosed) {
+    Fill("ana", "ana");
+    for (const std::string_view opening : {"first opening", "second opening"}) {
+        Click(At("Window/Options"));
+        m_runtime.AdvanceSeconds(SETTLE_SECONDS);
+        ExpectOptionsOpen(opening);
+        Click(At("OptionsBackGround"));
+        m_runtime.AdvanceSeconds(SETTLE_SECONDS);
+        ExpectOptionsClosed(opening);
+    }
+
+    UseOptionsAndSettle(true);
+    Click(At("OptionsPanel/Edit"));
+    EXPECT_EQ(m_actions, std::vector<std::string>{"edit"}) << "one press, however often the panel opened";
+}
+
+TEST_F(PublicProfileUIComponentTest, TheOpenOptionsKeepPressesFromTheTabs) {
+    Click(At("Window/Tabs/Tournament"));
+    UseOptionsAndSettle(true);
+    Click(At("Window/Tabs/Arcade"));
+    EXPECT_TRUE(At("Window/TournamentContent").ActiveSelf());
+    EXPECT_FALSE(At("Window/ArcadeContent").ActiveSelf());
+
+    // The press may have started the closing already. Asking again at rest closes the panel if it is
+    // still open and changes nothing otherwise.
+    m_runtime.AdvanceSeconds(SETTLE_SECONDS);
+    UseOptionsAndSettle(false);
+    ExpectOptionsClosed("before the tab is pressed again");
+    Click(At("Window/Tabs/Arcade"));
+    EXPECT_TRUE(At("Window/ArcadeContent").ActiveSelf());
 }
 
 TEST_F(PublicProfileUIComponentTest, TheAvatarLoadsWhenAPictureIsComingAndTakesThePhoto) {
@@ -292,6 +373,7 @@
     Click(At("Window/Back"));
     EXPECT_TRUE(handle) << "the open options' backdrop covers the card";
     m_runtime.AdvanceSeconds(0.5);
+    ExpectOptionsClosed("after the first press on back");
     Click(At("Window/Back"));
     EXPECT_FALSE(handle);
 }
